When a pet bumps into another character, the room does its most expensive questions first. It tests both objects against the camera area and works out the angle between them before it knows whether the partner is free to talk or whether the two face each other. In a crowded room many bumps are refused for those simpler reasons, so that work is wasted. Refuse a bump with a busy partner, or with one that does not face the pet, before the camera and angle work. Which bumps start a conversation, and the angle it receives, must stay the same.

BumpedIntoCharacter runs for contacts between a pet and an object tagged "Animal" or "Tovra", because the collision handler filters on those two tags before it calls. With several pets walking about in one room, such contacts are frequent, and most of them probably do not lead to a conversation. The cost worth looking at is therefore the cost of a refusal, not the cost of a successful start.

At present the function checks that the other object exists and that this pet is free to talk, and then immediately calls World::ObjIsInCameraArea for both objects. After that it computes the angle from two world positions. Only then does it fetch the partner's component and look at its state. The facing test comes later still, inside BeginCommunication, where the signs of the two rigs' x scales are compared.

That order is close to the reverse of what the costs suggest. Transform::position walks up the parent chain on each read, CharacterParts::AngleFromRight probably does some trigonometry, and the camera question probably projects a position for each object. The partner's state is a plain member read once the component is found, and the facing test needs two handle lookups and two local scales. The cheap tests also refuse a lot: if directions are roughly random, about half of the pairs do not face each other.

The new order is the partner's component, its state, the facing of the two rigs, the camera area, and finally the angle. All of these are questions whose answers do not depend on the order in which they are asked, so a chain of refusals gives the same verdict in any order. This assumes that ObjIsInCameraArea only answers and changes nothing, which its name and its use here suggest but which still has to be checked. If that holds, the set of bumps that start a conversation does not move.

Take two walking pets that are both on camera, with rig x scales of 1 and 1. Today this bump costs two camera tests, two world positions and an angle, and then BeginCommunication returns because both signs are positive. With the new order the function returns straight after comparing the scales, and neither the camera nor the angle is touched. A pet at 0.5 and a girl at -0.5 are refused at the same early point, because a pet and a girl face each other only when their signs are equal.

Now take two pets with scales 1 and -1, both free and on camera. They pass the facing test and both camera tests, and the angle is computed from the same subtraction, the partner's position minus this pet's. BeginCommunication receives the same value as today and applies the same WithinAngle limits. The accepted path costs slightly more, since the rigs are resolved and their signs compared a second time in there, but that is small next to the particles, the sound and the allocations of a start.

I considered moving the facing test out of BeginCommunication altogether, so that it would run only once. Both overloads are public static functions, though, and another caller may rely on them to refuse a pair that does not face each other. They have to keep their own test. To stop the two copies of each rule from drifting apart, I put the rule for two pets and the rule for a pet and a girl into small file-local helpers that take the rigs. A missing rig counts as not facing, which matches the silent return for a null rig today.

The angle could also go before the camera test, since it too can refuse a pair. I keep the camera first, because a bump outside the camera area skips the angle work today and should go on skipping it. Such a bump does get a little dearer: it now pays for the component search, which tries a dynamic_cast per component, and for the facing test if the partner is free. I accept that because those steps are modest, but a profile of a room with many off-screen pets would be the place to confirm it.

Some details must survive the move. A pet must still ignore a contact that resolves to itself, and a partner object without the expected component must still be ignored. In the girl overload the CanInteract question stays in BeginCommunication, next to the facing and angle tests. The explanation that a pet faces left at positive scale and a girl right belongs with the rule itself, so it moves to the helper.

A test should pin down the verdicts rather than the order. For two pets, opposite signs on camera at an allowed angle start a conversation, while equal signs do not; for a pet and a girl it is the other way round. A busy partner, a missing rig, either object off camera and an angle between the limits should each leave the pet without a conversation. Calling BeginCommunication directly with a pair that does not face each other should still do nothing.

@@ -48,6 +48,27 @@
 
 float ScaleX(engine::GameObject* rig) { return rig->transform()->localScale().x; }
 
+// Two pets face each other when their rigs have opposite signs. A missing rig faces nobody.
+bool PetsFaceEachOther(engine::GameObject* rig1, engine::GameObject* rig2) {
+    if (rig1 == nullptr || rig2 == nullptr) return false;
+    return (ScaleX(rig1) > 0) != (ScaleX(rig2) > 0);
+}
+
+// A pet faces left at positive scale and a girl right, so equal signs face each other.
+bool PetAndGirlFaceEachOther(engine::GameObject* petRig, engine::GameObject* girlRig) {
+    if (petRig == nullptr || girlRig == nullptr) return false;
+    return (ScaleX(petRig) > 0) == (ScaleX(girlRig) > 0);
+}
+
+bool BothInCameraArea(engine::GameObject* a, engine::GameObject* b) {
+    return World::ObjIsInCameraArea(a) && World::ObjIsInCameraArea(b);
+}
+
+// The direction from one character to the other, against the room's x axis.
+float AngleTowards(engine::GameObject* from, engine::GameObject* to) {
+    return CharacterParts::AngleFromRight(to->transform()->position() - from->transform()->position());
+}
+
 } // namespace
 
 void AnimalBehaviour::AdvanceDialogs() {
@@ -69,22 +90,27 @@
 void AnimalBehaviour::BumpedIntoCharacter(const engine::Collision& collision) {
     engine::GameObject* other = collision.gameObject;
     if (other == nullptr || !FreeToTalk(m_state)) return;
-    if (!World::ObjIsInCameraArea(gameObject()) || !World::ObjIsInCameraArea(other)) return;
-    const float angle = CharacterParts::AngleFromRight(other->transform()->position() - transform()->position());
+    // Most bumps start nothing, so the cheap refusals (a busy partner, a pair that does not face each
+    // other) come before the camera area and the angle, which need world positions.
     if (other->CompareTag("Animal")) {
         auto* pet = other->GetComponent<AnimalBehaviour>();
-        if (pet && pet != this && FreeToTalk(pet->state())) BeginCommunication(this, pet, angle);
+        if (pet == nullptr || pet == this || !FreeToTalk(pet->state())) return;
+        if (!PetsFaceEachOther(rigAnimationGO.Get(), pet->rigAnimationGO.Get())) return;
+        if (!BothInCameraArea(gameObject(), other)) return;
+        BeginCommunication(this, pet, AngleTowards(gameObject(), other));
     } else if (other->CompareTag("Tovra")) {
         auto* girl = other->GetComponent<TovraBehaviour>();
-        if (girl && FreeToTalk(girl->state())) BeginCommunication(this, girl, angle);
+        if (girl == nullptr || !FreeToTalk(girl->state())) return;
+        if (!PetAndGirlFaceEachOther(rigAnimationGO.Get(), girl->rigAnimationGO.Get())) return;
+        if (!BothInCameraArea(gameObject(), other)) return;
+        BeginCommunication(this, girl, AngleTowards(gameObject(), other));
     }
 }
 
 void AnimalBehaviour::BeginCommunication(AnimalBehaviour* a1, AnimalBehaviour* a2, float angle) {
     engine::GameObject* rig1 = a1->rigAnimationGO.Get();
     engine::GameObject* rig2 = a2->rigAnimationGO.Get();
-    if (rig1 == nullptr || rig2 == nullptr) return;
-    if ((ScaleX(rig1) > 0) == (ScaleX(rig2) > 0) || !WithinAngle(a1, angle)) return;
+    if (!PetsFaceEachOther(rig1, rig2) || !WithinAngle(a1, angle)) return;
     const std::vector<int> numbers = ShuffledParticles();
     a1->playCommunicationParticles(numbers[0]);
     a2->playCommunicationParticles(numbers[1]);
@@ -106,9 +132,7 @@
 void AnimalBehaviour::BeginCommunication(AnimalBehaviour* a1, TovraBehaviour* t, float angle) {
     engine::GameObject* rig1 = a1->rigAnimationGO.Get();
     engine::GameObject* rig2 = t->rigAnimationGO.Get();
-    if (rig1 == nullptr || rig2 == nullptr || !t->CanInteract()) return;
-    // A pet faces left at positive scale and a girl right, so equal signs face each other.
-    if ((ScaleX(rig1) > 0) != (ScaleX(rig2) > 0) || !WithinAngle(a1, angle)) return;
+    if (!t->CanInteract() || !PetAndGirlFaceEachOther(rig1, rig2) || !WithinAngle(a1, angle)) return;
     SetAnimalZ(rig1, 0.05f);
     SetAnimalZ(rig2, 0.0f);
     const std::vector<int> numbers = ShuffledParticles();
